The pipeline tests cover bad input, but no case has the line or JPEG module itself refuse a page. Ending the stages while a page is in work, giving a page back during enhancement, and offering a page twice are also uncovered. These are the moments when a page could be lost, run twice or touched too late.

Please cover them, without depending on how fast a worker happens to run. The tests that already need a worker caught in the middle should do so reliably too, and the case of lines followed by a JPEG should check the resulting pictures.

The fixture already has doubles for all three modules, but it has no shared way to stop a worker at a chosen point. The two tests that need one in the middle of its work each build their own means: one has a mutex, a condition variable, two flags and a `meet` lambda, the other an atomic flag and a spin loop. Any new case about ending or freeing a page in work would need a third, so I settle that mechanism first and then write the cases on top of it.

The spin loop in `AStageWithAPageThatWaitsToBeCollectedStartsNoOther` has two weaknesses. `while (!isAtWork) std::this_thread::yield();` has no limit, so a stage that never reaches the line module hangs the test instead of failing it. The flag also says only that the worker has reached a write once. By the time the loop ends, a page with a single record may be finished already, so the ten starts that follow may all meet a finished page and none a page in work.

I therefore add a small `Gate` class. The worker calls `pass` and stays there until the test calls `open`; `isHeld` tells whether it is there now. Once opened, the gate stays open, so a callback that runs for each line stops at the first one and goes straight through afterwards. That keeps the callbacks to one call without a counter, except where a particular write matters.

The danger of holding a worker is a test that fails while the worker is still held, because joining it would then wait forever. I handle this twice. `TearDown` opens both gates before it calls `EndStages`, and `pass` gives up after 20 seconds on its own. The second measure matters for the test with a local `CScanDecThread`, whose destructor runs before `TearDown` does.

The gates are members of the fixture, declared before `run`. Members are destroyed in reverse order, so the pipeline goes first and the gates outlive any worker that might still refer to them. Locals in each test body would be shorter to declare, but an early return from an `ASSERT` would destroy them under a running worker.

Pages advance only when the pipeline is stepped, so the test thread cannot simply sleep until a gate is held. `stepUntil` steps and asks a condition in turn, and returns false after 10 seconds or when a step fails. The 10 seconds are deliberately shorter than the 20 of the gate, so a worker that is held does not leave while the test is still waiting for a second one. The stage test has no pipeline to step, so it uses `waitUntilHeld` instead.

`OfDifferentPagesWorkAtTheSameTime` keeps its meaning with this. With `kHeight` at 6, write 7 is the first line of the second page. At present the worker on that write and the one enhancing the first page wait for each other inside `meet`, and each checks the other's flag. In the new form both are held at their gates, and the test thread requires `lineGate.isHeld() && enhanceGate.isHeld()` in one condition. If the pipeline ran one stage at a time, this would never hold and `stepUntil` would return false. I use `EXPECT_TRUE` there, so that the gates are opened and the pages run to the end even after a failure.

Refusals by the line module come in two forms. A negative answer from `Write` means failure, so I queue one answer of -1 and send three pages: the first must stay unfinished, and pages 2 and 3 must reach the enhancement and come out whole. For opening, 1 is success for both `Open` and `SetOpenParam`, so I let each answer 0 for one page and then send a good one. Only the third page may deliver lines, which makes exactly 6 inputs. These pages use `kCompressNone`, because the double copies its input as it is and would write packed bytes into the picture otherwise.

For these refusals I check that the status is not 0 and names page 1, but not which code it holds. The exact mapping from a double's answer to a status is probably settled by tests of the single stages, and it is not what these cases are about. In the opening case the second refusal leaves page 1 in the status, since the status keeps the first failed page.

The JPEG case has the double answer `JPEGDECODE_ERROR` for the first page and `JPEGDECODE_OK` for the second. I choose the plain error over a lack of memory, because a decoder short of memory could reasonably be asked again in bands, and the test should not rest on that either way. The second page must come out as the double's picture, and the enhancement must have seen only the byte 7.

That comparison needs the final image checked against any BMP, while `expectMarked` only knows the page's own mark. I split it: `expectImage` takes the expected bytes, and `expectMarked` calls it with the marked picture. The change also sharpens the last test. Suppose the JPEG page there came out filled with 9 instead of 7. Under the present line `isFinished(1) && isFinished(2)` is true and the test passes; with `expectImage(2, jpegs.pageBmp)` the bytes differ and it fails.

For freeing, the contract of `FreeWhenSettled` is that the blocks go at once when the page is settled, and otherwise as soon as it is. With the enhancement held I can ask for it at a moment when the page is certainly in work, see that it is neither settled nor empty, and then let it go. After `runAll` the page is empty, its final image has no data, and the page behind it is unharmed.

For ending, the line worker is held on the first page while a second one waits. I open the gate and call `EndStages` immediately. If the call returned without joining, `lines.closes` would probably still be 0; with the join it is 1. The enhancement must not have run, and the second page must still hold its lines in `m_rawData`. The gate has to be opened before `EndStages`, because the join waits for the held worker.

The last case offers a page twice, once while it waits and once after it has settled. `WriteImage` answers false for null only, so `put` still expects true both times, and the enhancement must have seen the marks 1 and 2 once each. Ten further steps after the late offer give a wrongly queued page the chance to start. With the atomic flag gone, `<atomic>` is no longer needed here, while `<chrono>` and `<thread>` are now used directly enough to be included.

@@ -2,9 +2,10 @@
 // unless a test puts a double in the place of one: the linker leads the pipeline's questions for its modules over here.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "tests/fakes/fake_image_enhance.h"
 #include "tests/fakes/fake_jpeg_decode.h"
@@ -49,12 +50,47 @@
 constexpr int kWidth = 10;
 constexpr int kHeight = 6;
 
+// Holds a worker at a known point of its work until the test lets it go on. Once opened it stays open.
+class Gate {
+ public:
+  // Called by the worker. The limit lets a test that has failed come to its end.
+  void pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    isHeld_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(20), [this] { return isOpen_; });
+    isHeld_ = false;
+  }
+  void open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    isOpen_ = true;
+    changed_.notify_all();
+  }
+  bool isHeld() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return isHeld_;
+  }
+  // For a worker that needs no further step of the pipeline to come here.
+  bool waitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return isHeld_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool isHeld_ = false;
+  bool isOpen_ = false;
+};
+
 struct Stages : testing::Test {
   // Members are destroyed in reverse order, so run goes first, before the doubles it may still
   // point at.
   FakeImageEnhance enhancer;  // outlive the pipeline
   FakeScanDec lines;
   FakeJpegDecode jpegs;
+  Gate lineGate;  // a test's callbacks lead the workers here
+  Gate enhanceGate;
   std::vector<unsigned> enhanced;  // the marks of the pages that the enhancement module saw
   PipelineRun run;
 
@@ -71,12 +107,27 @@
     run.settings.device.scanArea = {0, 0, kWidth, kHeight, UNIT_PIXEL};
   }
   void TearDown() override {
+    // A worker that a failed test left at a gate could not be joined.
+    lineGate.open();
+    enhanceGate.open();
     // The stages are ended while the doubles still exist, and the pointers are then cleared so the
     // next test starts on the real modules.
     run.manage.EndStages();
     jpegDouble = nullptr;
     lineDouble = nullptr;
     enhanceDouble = nullptr;
+  }
+
+  // Steps the pipeline until the condition holds. False when a step fails or 10 seconds were not enough, which is
+  // less than a gate holds a worker.
+  template <class Condition>
+  bool stepUntil(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= limit || run.step() != 0) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   // A page of colour lines filled with its mark.
@@ -112,12 +163,18 @@
         {kWidth, kHeight, 3, ByteVector(kWidth * kHeight * 3, static_cast<std::uint8_t>(run.pages.size() + 1))}));
   }
   bool isFinished(std::size_t page) const { return run.pages[page - 1]->m_finalData.IsWriteDataFinished(); }
-  void expectMarked(std::size_t page) {
+  void expectImage(std::size_t page, const ByteVector& bmp) {
     const tagQS_SCAN_IMAGEDATA image = run.pages[page - 1]->GetFinalImage();
     ASSERT_NE(image.data, nullptr) << page;
-    // The final BMP must equal the marked picture byte for byte, so the enhancer double must have
-    // left the page as it was.
-    EXPECT_EQ(ByteVector(image.data, image.data + image.dataSize), bmpOf(marked(static_cast<unsigned>(page))));
+    EXPECT_EQ(ByteVector(image.data, image.data + image.dataSize), bmp) << page;
+  }
+  // The final BMP must equal the marked picture byte for byte, so the enhancer double must have
+  // left the page as it was.
+  void expectMarked(std::size_t page) { expectImage(page, bmpOf(marked(static_cast<unsigned>(page)))); }
+  // For a module's refusal, where the page counts and not the code.
+  void expectSomeError(unsigned page) const {
+    EXPECT_NE(run.scanError.Get().status, 0u);
+    EXPECT_EQ(run.scanError.Get().errPageNo, page);
   }
   void expectError(QSRSLT status, unsigned page) const {
     EXPECT_EQ(run.scanError.Get().status, status);
@@ -142,6 +199,39 @@
     EXPECT_TRUE(run.pages[page - 1]->IsEmpty());
   }
   EXPECT_EQ(enhanced, (std::vector<unsigned>{1, 3, 5}));
+}
+
+TEST_F(Stages, APageThatTheLineModuleRefusesIsDroppedAndThoseBehindItStillFlow) {
+  lineDouble = &lines;
+  lines.writeAnswers.push_back({-1, 0, 0});  // for the first line of the first page
+  // The double copies its input as it is, so the lines come unpacked.
+  for (int i = 0; i < 3; ++i) linePage(kCompressNone);
+  run.runAll();
+  expectSomeError(1);
+  EXPECT_EQ(lines.opens, 3);
+  EXPECT_FALSE(isFinished(1));
+  for (const std::size_t page : {2u, 3u}) expectMarked(page);
+  EXPECT_EQ(enhanced, (std::vector<unsigned>{2, 3}));
+}
+
+TEST_F(Stages, ALineModuleThatDoesNotOpenCostsOnlyThePagesItRefused) {
+  lineDouble = &lines;
+  lines.openAnswer = 0;
+  linePage(kCompressNone);
+  run.runAll();
+  lines.openAnswer = 1;
+  lines.setOpenAnswer = 0;
+  linePage(kCompressNone);
+  run.runAll();
+  lines.setOpenAnswer = 1;
+  linePage(kCompressNone);
+  run.runAll();
+  expectSomeError(1);
+  for (const std::size_t page : {1u, 2u}) EXPECT_FALSE(isFinished(page));
+  expectMarked(3);
+  // Not a line of the refused pages was written.
+  EXPECT_EQ(lines.inputs.size(), std::size_t{kHeight});
+  EXPECT_EQ(enhanced, (std::vector<unsigned>{3}));
 }
 
 TEST_F(Stages, APageThatFailsAsAJpegIsNeitherDecodedFurtherNorEnhanced) {
@@ -170,6 +260,21 @@
   run.runAll();
   // An empty JPEG page alone gives a different status than one of bad bytes.
   expectError(0x70403004, 1);
+}
+
+TEST_F(Stages, APageThatTheJpegModuleRefusesIsDroppedAndTheNextOneStillFlows) {
+  jpegDouble = &jpegs;
+  jpegs.pageBmp = makeBmp(kWidth, kHeight, 24, ByteVector(kWidth * kHeight * 3, 7));
+  jpegs.pageStatus = JPEGDECODE_ERROR;
+  goodJpegPage();
+  run.runAll();
+  jpegs.pageStatus = JPEGDECODE_OK;
+  goodJpegPage();
+  run.runAll();
+  expectSomeError(1);
+  EXPECT_FALSE(isFinished(1));
+  expectImage(2, jpegs.pageBmp);
+  EXPECT_EQ(enhanced, (std::vector<unsigned>{7}));
 }
 
 TEST_F(Stages, APageThatFailsInTheLastStageIsMarkedAndThoseBehindItStillFlow) {
@@ -233,6 +338,23 @@
   expectMarked(2);
 }
 
+TEST_F(Stages, APageGivenBackWhileInWorkIsFreedOnceItSettles) {
+  enhancer.onProcess = [this](CImageDataStore*) { enhanceGate.pass(); };
+  CImageData& page = linePage();
+  linePage();
+  ASSERT_TRUE(stepUntil([this] { return enhanceGate.isHeld(); }));
+  page.FreeWhenSettled();
+  // The worker still reads the page, so its blocks must stay.
+  EXPECT_FALSE(page.IsSettled());
+  EXPECT_FALSE(page.IsEmpty());
+  enhanceGate.open();
+  run.runAll();
+  expectError(0, 0);
+  EXPECT_TRUE(page.IsEmpty());
+  EXPECT_EQ(page.GetFinalImage().data, nullptr);
+  expectMarked(2);
+}
+
 TEST_F(Stages, TheEnhancementRecordIsThatOfTheFirstCall) {
   run.capability.commandVersion = 0x102;
   run.settings.user.noiseRemoval = {1, 4};
@@ -252,6 +374,18 @@
   EXPECT_EQ(enhancer.seenParam.noiseRemoval.value[1], 200);
   EXPECT_TRUE(enhancer.seenParam.doSmoothing);
   EXPECT_FALSE(enhancer.seenParam.doEdgeEnhance);
+}
+
+TEST_F(Stages, APageOfferedTwiceGoesThroughOnce) {
+  CImageData& page = linePage();
+  put(page);  // while it waits
+  linePage();
+  run.runAll();
+  put(page);  // after it has settled
+  EXPECT_FALSE(run.manage.WriteImage(nullptr));
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(run.step(), 0u);
+  EXPECT_EQ(enhanced, (std::vector<unsigned>{1, 2}));
+  for (const std::size_t number : {1u, 2u}) expectMarked(number);
 }
 
 TEST_F(Stages, EachCallCollectsOnePageOfAStageAtMost) {
@@ -278,30 +412,19 @@
 
 TEST_F(Stages, OfDifferentPagesWorkAtTheSameTime) {
   lineDouble = &lines;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool isLineAtWork = false;
-  bool isEnhanceAtWork = false;
-  const auto meet = [&](bool& mine, const bool& other) {
-    std::unique_lock<std::mutex> lock(mutex);
-    mine = true;
-    changed.notify_all();
-    // Each side waits up to 20 seconds for the other, so both flags are set only if the two stages
-    // work at the same time.
-    changed.wait_for(lock, std::chrono::seconds(20), [&] { return other; });
-    EXPECT_TRUE(other);
+  lines.onWrite = [this, writes = 0]() mutable {
+    // At six lines a page, write 7 is the second page's first line.
+    if (++writes == kHeight + 1) lineGate.pass();
   };
-  int writes = 0;
-  lines.onWrite = [&] {
-    // At six lines a page, write 7 is the second page's first line, met against the enhancement of
-    // the first page.
-    if (++writes == kHeight + 1) meet(isLineAtWork, isEnhanceAtWork);  // the second page's first line
+  enhancer.onProcess = [this](CImageDataStore*) {
+    if (enhancer.processes == 1) enhanceGate.pass();
   };
-  enhancer.onProcess = [&](CImageDataStore*) {
-    if (enhancer.processes == 1) meet(isEnhanceAtWork, isLineAtWork);
-  };
-  linePage();
-  linePage();
+  linePage();
+  linePage();
+  // Neither gate is open yet, so both are held only if the two stages work at the same time.
+  EXPECT_TRUE(stepUntil([this] { return lineGate.isHeld() && enhanceGate.isHeld(); }));
+  lineGate.open();
+  enhanceGate.open();
   run.runAll();
   expectError(0, 0);
 }
@@ -316,10 +439,14 @@
     writeRecord(pages[i].m_rawData, 5, 3, {1, 2, 3, 4, 5, 6});
     stage.WriteImage(&pages[i]);
   }
-  std::atomic<bool> isAtWork{false};
-  lines.onWrite = [&] { isAtWork = true; };
+  lines.onWrite = [this] { lineGate.pass(); };
   ASSERT_EQ(stage.Start1Image(run.settings.user, run.settings.device, &run.scanError, &lines), 0u);
-  while (!isAtWork) std::this_thread::yield();
+  ASSERT_TRUE(lineGate.waitUntilHeld());
+  // While the first page is in work, a start does nothing and there is no page to collect.
+  EXPECT_EQ(stage.Start1Image(run.settings.user, run.settings.device, &run.scanError, &lines), 0u);
+  EXPECT_TRUE(stage.IsStarted());
+  EXPECT_EQ(stage.GetResultImageData(), nullptr);
+  lineGate.open();
   for (int i = 0; i < 10; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // Ten more starts, 2 ms apart, must answer 0 and leave the stage started without opening the
@@ -342,6 +469,26 @@
   run.runAll();
   expectError(0, 0);
   EXPECT_TRUE(isFinished(1) && isFinished(2));
+  expectMarked(1);
+  expectImage(2, jpegs.pageBmp);
+}
+
+TEST_F(Stages, EndingTheStagesJoinsThePageInWorkAndForgetsTheOneBehindIt) {
+  lineDouble = &lines;
+  lines.onWrite = [this] { lineGate.pass(); };
+  linePage();
+  linePage();
+  ASSERT_TRUE(stepUntil([this] { return lineGate.isHeld(); }));
+  lineGate.open();
+  run.manage.EndStages();
+  // The worker was only just let go, so the module is closed by now only if the worker was joined.
+  EXPECT_EQ(lines.opens, 1);
+  EXPECT_EQ(lines.closes, 1);
+  EXPECT_EQ(enhancer.processes, 0);
+  for (const std::size_t page : {1u, 2u}) EXPECT_FALSE(isFinished(page));
+  // The page that waited is as it came.
+  EXPECT_EQ(run.pages[1]->m_pCurrentStore, &run.pages[1]->m_rawData);
+  EXPECT_FALSE(run.pages[1]->IsEmpty());
 }
 
 }  // namespace
